The stick version file test checks every case against one device: software build 4 and extension application 1.2. It never covers a device that already holds some or all of what a stick brings. An upgrade ends in a reboot and the stick may well stay plugged in, so starting the same upgrade again would be costly. Let a case state the software build and extension version on the device. Then cover one file against a device where only the extension is still newer, and against one that has everything. Existing cases keep their expectations.

The test writes VERSION.txt with build "4" and XAPP_SU.SH with version 1.2 once, ahead of the case table. A case can already choose the firmware, because sim_options goes to PlayerSim and the first case passes --firmware-version 0x10210. The software build and the extension version have no such control. Every file in the table is therefore judged against the same two installed versions.

That leaves out the state a device is in after a successful upgrade. The header for the version code says that result 1 means an upgrade was carried out and a reboot follows. If the stick is still plugged in, the same pelk_version_info.inf is probably checked again after the reboot. The device then holds 0x211, build 5 or extension 2.0, and the file has to count as nothing new. The present table does have a case for versions that are not newer, but it names the versions the device starts with, not those that an upgrade would have left there.

I want the installed versions to be part of the case, like the firmware already is. Two members at the end of the struct, build and xapp, with default initializers "4" and "1.2", do that without touching any existing entry, since aggregate initialization fills in what an entry leaves out. The alternative is a second test with its own loop, but it would have to repeat the checks on the result, the upgrades seen by player-sim, call_home_timer and the player queue. Another alternative is to apply one file twice in a row, but that relies on player-sim storing the new versions after an upgrade, which I would have to check first.

Writing the two version files moves into a small function, install_versions, which runs at the start of each case. It also creates the directories, so it does not depend on what an earlier case left behind. The odd first line of VERSION.txt, bbuild=9, stays there together with its comment, because it pins how the search for "build" restarts after a mismatch, and it now does so for every build a case asks for.

Both new cases share one file, which names firmware 0x211, software 0x5, a boot splash and extension 2.0, in that order. In the first of them the device reports firmware 0x10211 and holds build 5 and extension 1.2. The firmware's version is in the low 16 bits, so 0x10211 counts as 0x211 and equals the file's version, and the software is equal too. Only the extension differs. I expect result 1, a single start for ide:///tmp/xapp.tgz, and one FW_UPGRADE_PROGRESS followed by one FW_UPGRADE_DONE.

The position of the splash in that file is deliberate. A splash comes only with an upgrade before it in the same file, and here the lines before it start nothing, while the extension comes after it. The case therefore pins that a later upgrade does not bring the splash along. With the splash last, the extension would precede it and the case would lose that point.

In the second case the extension is 2.0 as well, so nothing in the file is new. I expect result 0, no upgrade started, no message to the player, and call_home_timer still at 100, because the loop already expects that value whenever the upgrade list is empty. Under the present setup this file would meet build 4 and extension 1.2 whatever firmware the case chose, so neither expectation could be written down. The extension version in the file has no blank after the colon, since that version is compared as the text stands and a blank would make it differ from 2.0.

The comment above the test has to change too, because build 4 and extension 1.2 become defaults instead of facts about every case. I leave out a device that has only the firmware and still needs the software. The table does not show which player messages a software upgrade sends by itself, so that expectation would be a guess. The program itself needs no change: the new cases rest on the version rules that the existing entries already check.

@@ -68,16 +68,25 @@
     setenv("TZ", "UTC0", 1);
 }
 
+// Puts the device's own version files in place: the software's build and the extension
+// application's version.
+void install_versions(const std::string& build, const std::string& xapp)
+{
+    std::system("mkdir -p /mnt/hd1/bplayer_app /tmp/xapp");
+    // A mismatch restarts the search without trying that character again: "bbuild" is
+    // no "build".
+    sandbox::write_file("/mnt/hd1/bplayer_app/VERSION.txt", "bbuild=9\nbuild = \"" + build + "\"\n");
+    sandbox::write_file("/tmp/xapp/XAPP_SU.SH", "#!/bin/sh\nXAPP_VERSION='" + xapp + "'\n");
+}
+
 // Version files on the stick against a player with firmware 0x210, software build 4
-// and extension application 1.2.
+// and extension application 1.2, unless a case says otherwise. A stick may stay in the
+// device after an upgrade: what it has brought already must not start once more.
 TEST(Version, StickVersionFileUpgradesWhatIsNewer)
 {
     for (const char* image : {"fw.bin", "splash.jpg", "x.tgz"}) sandbox::write_file(std::string("/mnt/usb/") + image, image);
-    std::system("mkdir -p /mnt/hd1/bplayer_app /tmp/xapp");
-    // A mismatch restarts the search without trying that character again: "bbuild" is
-    // no "build".
-    sandbox::write_file("/mnt/hd1/bplayer_app/VERSION.txt", "bbuild=9\nbuild = \"4\"\n");
-    sandbox::write_file("/tmp/xapp/XAPP_SU.SH", "#!/bin/sh\nXAPP_VERSION='1.2'\n");
+    // One file for devices that hold a part, or all, of what it brings.
+    const std::string stick = "FW:0x211,fw.bin\nSW:0x5,sw.tar\nBootSplash: splash.jpg\nXAPP:2.0,x.tgz\n";
     FakePlatform platform;
     platform.run_commands(true);
     const struct {
@@ -87,6 +96,9 @@
         int result;
         Texts upgrades;   // as player-sim saw them start
         Texts to_player;  // upgrade messages on the player queue
+        // What the device holds before the check; its firmware is a sim option.
+        std::string build = "4";
+        std::string xapp = "1.2";
     } cases[] = {
         // The firmware's version is in its low 16 bits; a splash comes only with an
         // upgrade before it in the same file.
@@ -98,6 +110,15 @@
         {"nothing newer, nothing malformed, a splash on its own", {},
          "BootSplash: splash.jpg\nFW:0x210, fw.bin\nSW:0x4, sw.tar\nXAPP:1.2,x.tgz\nFW: 0x7fffffffff, fw.bin\n"
          "FW:0x300\nSW 0x5, sw.tar\nFW:300,fw.bin\nXAPP:2.0\n" + std::string("FW\0:0x999,\xff\n", 12), 0, {}, {}},
+        // The splash stands before the only upgrade of the file, so it is left out.
+        {"firmware and software in place already, the extension still newer", {"--firmware-version", "0x10211"},
+         stick, 1,
+         {"url=\"ide:///tmp/xapp.tgz\" file=present"},
+         {"FW_UPGRADE_PROGRESS", "FW_UPGRADE_DONE"},
+         "5", "1.2"},
+        {"everything on the stick in place already", {"--firmware-version", "0x10211"},
+         stick, 0, {}, {},
+         "5", "2.0"},
         {"the extension's version is the text as it stands, blank included", {}, "XAPP: 1.2, x.tgz \n", 1,
          {"url=\"ide:///tmp/xapp.tgz\" file=present"}, {"FW_UPGRADE_PROGRESS", "FW_UPGRADE_DONE"}},
         {"a failed extension ends the file", {"--xapp", "fail"}, "xapp:2.0,http://updates.example/x.tgz\nFW:0x300,fw.bin\n",
@@ -105,6 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        install_versions(c.build, c.xapp);
         PlayerSim sim(c.sim_options);
         sandbox::write_file("/mnt/usb/pelk_version_info.inf", c.inf);
         call_home_timer = 100;
